The calendar's lunar line can be switched off, but the tests follow that switch only on one page that stays open within a single day. Nothing checks that the setting holds when the scene is rebuilt, that it stays with its own calendar when two are on the canvas, or that a page without the line still turns at midnight. Dates outside the lunar table and calls meant for other widgets also need covering. Please pin these cases down, since a host expects the choice to last, and keep every existing check as strict as it is.

The calendar checks already treat the lunar switch with care, but only in one situation. They place a 300 by 240 calendar, switch the line off, compare the pictures, switch it on again and expect the first picture back. All of that happens on one calendar with the clock pinned to one day. So the checks prove that the switch reaches the scene, but not that the setting outlives that scene.

That gap matters because the switch is a setting a host makes once and then forgets. If a calendar loses it when its content is rebuilt, the lunar line comes back on a programme whose author removed it. The present checks would still pass, because they never rebuild a calendar between switching the line off and looking at it. The widget base keeps settings in its record and the scene reads that record at start, so I expect the setting to hold, and I want a check that says so.

The strongest check uses two calendars side by side, one left alone and one switched off. With a single calendar, a setting that is shared between all calendars by mistake looks exactly like a correct one. With two, the untouched calendar must still show its line while the other hides it, and this must be true both before and after each of them is rebuilt. Both are 240 by 240 on the same pinned day, so their pictures can be compared directly.

I switch the second calendar off straight after it is created, before it has a position or a size. A host that loads a saved programme may well make its calls in this order. The interface promises that the creating call returns once the widget exists and that calls from one thread run in order, so the setting has a widget to land on. Waiting for the day text to read 01 then makes sure that the scene is there before any property is judged.

That wait is not decoration. Reading a property from a scene that does not exist gives an invalid value, and an invalid value converts to false. A bare check that `lunarEnable` is false would therefore pass on a calendar that shows nothing at all. For the same reason the fixture's helper for switching, `switchLunar`, asks for a valid value as well as the right one, which is slightly stricter than the present wait for false.

The new cases need to measure the lunar strip several times, and its position is currently spelled out as arithmetic at each use. In the first calendar test the expression is `side / 4 + side * 0.75 * 5 / 6`, and the 2101 check writes the same thing with the numbers for a side of 200. I give the expression one home in `lunarTop` and put the pixel count in `lunarInk`. Copying it into every new check would make a later layout change tedious and easy to get half right.

The numbers do not move. For a side of 240 the present expression is 60 plus 150, so the strip begins at row 210, and `lunarTop(240)` gives 210 too. The picture above the line is still compared over 209 rows. For a side of 200 the present literals give 50 plus 125, which is 175, and `lunarTop(200)` gives 175 as well. The colour, the thresholds of 200, 50 and 0 and the tolerance of one per mille also stay as they are.

One alternative is to rely on the `lunarEnable` property alone, which is quicker and needs no pictures. It is not enough, because the property can be false while the text is still painted. The opposite choice, pictures alone, gives a poor message when something fails. I therefore check both for the two calendars: the property says what the scene was told, and the ink in the strip says what it draws.

For the comparison between the two calendars, and between a calendar and its rebuilt self, I use the default tolerance of `samePicture`. Text drawn in a new scene can differ in a few edge pixels, so one per mille could make the check fragile for no gain. The default is coarse enough that a missing lunar line might slip through it, so the strip is never judged by that comparison alone. The untouched calendar has its property checked again after the rebuild, and the switched one has its ink counted as zero.

Midnight is the second situation worth pinning. The calendar has to change its day even when nobody sees the lunar line, and a scene that hangs its daily refresh on that line would stop turning. The new case switches the line off, pins the clock to 23:59:57 on 9 February 2024 and rebuilds. It expects 09, then waits up to ten seconds for 10 and expects no ink in the strip.

The same case then switches the line on again. This is where a stale text would show, because 9 February is the last day of one lunar year and 10 February the first of the next. The expected text is 【阴历】 龙年 正月初一, the first day of the dragon year. If the text were only computed while the line is visible and never refreshed, the old day would appear here instead. I do not check the text while the line is off, since the scene may reasonably keep it or clear it.

Outside the lunar table the rule is different: the line is hidden because there is nothing to say, whatever the switch holds. Today the 2101 check looks only at a calendar whose switch has not been touched. I extend it by switching off and on again, after which the text must still be empty and the strip must still hold no ink. Otherwise switching on could force an empty or wrong line into view.

Misdirected calls are the last case. The refusal test sends `NCalendar_setLunarEnabled` with false to an unknown identifier and to a clock, and counts the log line for the clock. No calendar exists in that test, so a call that ended up on the wrong calendar would go unnoticed. With a calendar placed beside the clock before the log is reset, its `lunarEnable` must still be true at the end. The log counts keep their values, because no further refused call is made.

For the ink thresholds I stay with what is already established. The pair of calendars uses the same pinned day and page side as the first calendar test, so more than 50 ink pixels is the bound that test already sets for that text. In the midnight case the side is 200 and the text is another one, so I ask only for more than zero there, next to the exact text. That is still the opposite of the zero expected while the line is off.

@@ -35,6 +35,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += near(img.pixel(x, y), colour, 30) ? 1 : 0;
     return n;
+}
+
+// The row where the lunar line's strip begins on a calendar page of that side:
+// below the blue quarter and five sixths of the white part.
+double lunarTop(double side)
+{
+    return side / 4 + side * 0.75 * 5 / 6;
+}
+
+// How many ink pixels the lunar line's strip holds on a page of that side.
+int lunarInk(const QImage& img, double side)
+{
+    return countIn(img, lunarTop(side), side, qRgb(0x46, 0x4C, 0x5B));
 }
 
 class TarroWidgets : public widgetprobe::Fixture
@@ -63,6 +76,17 @@
             }
         });
         flush();
+    }
+
+    // Switches a calendar's lunar line; false when its scene does not follow.
+    static bool switchLunar(const std::string& id, bool on)
+    {
+        NCalendar_setLunarEnabled(id.c_str(), on);
+        flush();
+        return waitFor([&] {
+            const QVariant shown = prop(id, "lunarEnable");
+            return shown.isValid() && shown.toBool() == on;
+        });
     }
 
     // Waits until the scene has painted and the picture settles.
@@ -103,25 +127,20 @@
     EXPECT_TRUE(near(at(5, 120), qRgb(0, 0, 0))) << "outside the page the window shows";
     // Header text in white on the blue, the day and the lunar line in ink on the white.
     EXPECT_GT(countIn(on, side / 16, side / 4 - side / 16, white), 50);
-    EXPECT_GT(countIn(on, side * 0.35, side / 4 + side * 0.75 * 5 / 6, ink), 200);
-    const int lunarInk = countIn(on, side / 4 + side * 0.75 * 5 / 6, side, ink);
-    EXPECT_GT(lunarInk, 50);
+    EXPECT_GT(countIn(on, side * 0.35, lunarTop(side), ink), 200);
+    EXPECT_GT(lunarInk(on, side), 50);
     // The rings: something else than blue or white in the strip at x = 0.1 side.
     EXPECT_FALSE(near(at(left + 0.125 * side, 0.24 * side), blue, 10));
 
-    NCalendar_setLunarEnabled(id.c_str(), false);
-    flush();
-    ASSERT_TRUE(waitFor([&] { return !prop(id, "lunarEnable").toBool(); }));
+    ASSERT_TRUE(switchLunar(id, false));
     const QImage off = settled(id);
-    EXPECT_EQ(countIn(off, side / 4 + side * 0.75 * 5 / 6, side, ink), 0);
-    const int lunarTop = static_cast<int>(side / 4 + side * 0.75 * 5 / 6) - 1;
-    EXPECT_TRUE(testsupport::samePicture(off.copy(0, 0, 300, lunarTop), on.copy(0, 0, 300, lunarTop), 1))
+    EXPECT_EQ(lunarInk(off, side), 0);
+    const int above = static_cast<int>(lunarTop(side)) - 1;
+    EXPECT_TRUE(testsupport::samePicture(off.copy(0, 0, 300, above), on.copy(0, 0, 300, above), 1))
         << "the rest is unchanged";
     EXPECT_FALSE(testsupport::samePicture(off, on, 1)) << "the lunar line alone tells them apart";
 
-    NCalendar_setLunarEnabled(id.c_str(), true);
-    flush();
-    ASSERT_TRUE(waitFor([&] { return prop(id, "lunarEnable").toBool(); }));
+    ASSERT_TRUE(switchLunar(id, true));
     EXPECT_TRUE(testsupport::samePicture(settled(id), on, 1));
 }
 
@@ -147,7 +166,71 @@
     EXPECT_EQ(prop(id, "text", "dayText").toString(), QStringLiteral("01"));
     EXPECT_EQ(prop(id, "text", "lunarText").toString(), QString());
     const QImage img = settled(id);
-    EXPECT_EQ(countIn(img, 200 / 4 + 150 * 5 / 6, 200, qRgb(0x46, 0x4C, 0x5B)), 0);
+    EXPECT_EQ(lunarInk(img, 200), 0);
+
+    // Switching the line off and on again does not bring it up there.
+    ASSERT_TRUE(switchLunar(id, false));
+    ASSERT_TRUE(switchLunar(id, true));
+    EXPECT_EQ(prop(id, "text", "lunarText").toString(), QString());
+    EXPECT_EQ(lunarInk(settled(id), 200), 0);
+}
+
+TEST_F(TarroWidgets, LunarSwitchSurvivesRebuildAndStaysWithItsCalendar)
+{
+    ClockText::setTestNow(localMs(QDate(2024, 1, 1), QTime(10, 0)));
+    const double side = 240;
+    const std::string kept = place(NCalendar_createWidget(), 20, 20, 240, 240);
+    // The second calendar is switched before it has a place or a size.
+    const char* fresh = NCalendar_createWidget();
+    NCalendar_setLunarEnabled(fresh, false);
+    const std::string switched = place(fresh, 300, 20, 240, 240);
+    flush();
+    for (const std::string& id : {kept, switched})
+        ASSERT_TRUE(waitFor([&] { return prop(id, "text", "dayText").toString() == "01"; })) << id;
+    EXPECT_TRUE(prop(kept, "lunarEnable").toBool());
+    EXPECT_FALSE(prop(switched, "lunarEnable").toBool());
+
+    const QImage with = settled(kept), without = settled(switched);
+    ASSERT_EQ(with.size(), QSize(240, 240));
+    ASSERT_EQ(without.size(), QSize(240, 240));
+    EXPECT_GT(lunarInk(with, side), 50);
+    EXPECT_EQ(lunarInk(without, side), 0);
+    const int above = static_cast<int>(lunarTop(side)) - 1;
+    EXPECT_TRUE(testsupport::samePicture(with.copy(0, 0, 240, above), without.copy(0, 0, 240, above)))
+        << "above the lunar line both pages are the same";
+
+    // Scenes built anew show each calendar as it was set.
+    rebuild(kept);
+    rebuild(switched);
+    for (const std::string& id : {kept, switched})
+        ASSERT_TRUE(waitFor([&] { return prop(id, "text", "dayText").toString() == "01"; })) << id;
+    EXPECT_TRUE(prop(kept, "lunarEnable").toBool());
+    EXPECT_FALSE(prop(switched, "lunarEnable").toBool());
+    EXPECT_TRUE(testsupport::samePicture(settled(kept), with));
+    EXPECT_EQ(lunarInk(settled(switched), side), 0);
+
+    ASSERT_TRUE(switchLunar(switched, true));
+    EXPECT_GT(lunarInk(settled(switched), side), 50);
+}
+
+TEST_F(TarroWidgets, CalendarWithoutLunarLineTurnsAtMidnight)
+{
+    const std::string id = place(NCalendar_createWidget(), 20, 20, 200, 200);
+    ASSERT_TRUE(waitFor([&] { return prop(id, "text", "dayText").toString() != ""; }));
+    ASSERT_TRUE(switchLunar(id, false));
+
+    ClockText::setTestNow(localMs(QDate(2024, 2, 9), QTime(23, 59, 57)));
+    rebuild(id);
+    EXPECT_EQ(prop(id, "text", "dayText").toString(), QStringLiteral("09"));
+    EXPECT_TRUE(waitFor([&] { return prop(id, "text", "dayText").toString() == "10"; }, 10000));
+    EXPECT_EQ(lunarInk(settled(id), 200), 0);
+
+    // Switched on again the line is the new day's, not the one it was hidden on.
+    ASSERT_TRUE(switchLunar(id, true));
+    EXPECT_TRUE(waitFor([&] {
+        return prop(id, "text", "lunarText").toString() == QStringLiteral("【阴历】 龙年 正月初一");
+    }));
+    EXPECT_GT(lunarInk(settled(id), 200), 0);
 }
 
 TEST_F(TarroWidgets, ClockFaceHandsAndLabel)
@@ -207,6 +290,10 @@
     flush();
     EXPECT_EQ(prop(id, "meridiem").toString(), QStringLiteral("PM"));
 
+    // A calendar beside the clock, which none of the calls below names.
+    const std::string calendar = place(NCalendar_createWidget(), 240, 20, 200, 200);
+    ASSERT_TRUE(waitFor([&] { return prop(calendar, "lunarEnable").toBool(); }));
+
     log->reset();
     const std::string huge(100000, 'a');
     const char* bad[] = {nullptr, "", "\xff\xfe", "zh\ncn", "{\"language\":\"zh\"}", huge.c_str()};
@@ -220,6 +307,7 @@
               std::size(bad));
     EXPECT_EQ(testsupport::countStartingWith(*log, "widget " + id + " is not a TarroCalendarWidget"), 1u);
     EXPECT_EQ(prop(id, "language").toString(), QStringLiteral("de"));
+    EXPECT_TRUE(prop(calendar, "lunarEnable").toBool()) << "the calendar was not named";
 }
 
 } // namespace
